An AT file can only fill one unbroken run of registers. To set 4010 and then 4020 from one file, the user has to put empty lines in between, and each empty line writes 0 to a register that should keep its contents. Let a line such as "@4020" name the register that the next word goes to, with the words after it counting on from there. Registers passed over must get no word. An "@" line whose address is not hexadecimal must refuse the whole file and give the line number. Lines holding "#" stay skipped, and files without "@" lines must read as before.

atFileWords parses the address argument once into base and then gives each word the address base + 4u * quint32(k), where k counts the words taken so far. An AT file is therefore always one contiguous run. The only line that adds no word is one holding '#', and such a line deliberately leaves no gap in the addresses. An empty line does not help either, because it becomes the word "00000000" and is a real write.

With address 4010, a user who wants "AA" in 4010 and "BB" in 4020 must today write "aa", three empty lines and "bb". That gives 4010 <- "AA", then 0 for 4014, 4018 and 401c, and finally 4020 <- "BB". The three registers in the middle lose their contents, and nothing in the file format can prevent that. The alternative is two files with two different start addresses, which also splits what belongs to one refusal check into two separate runs.

I want a line that sets the address and contributes no word. '@' followed by an address is a safe spelling, because '@' is not a hexadecimal digit. A line like "@4020" is refused today with "The AT file line 2 is not hexadecimal: @4020" when it stands second, so no file that is accepted now changes its meaning. A line with an address and a word side by side would also work, but every word after a jump would then either need its own address or follow a second rule. Changing the empty line to mean "skip this register" is out of the question, since existing files rely on it being the word 0.

The index k no longer fits, because an address is not a fixed distance from base once a jump has happened. I replace both with one running quint32, next, which starts at the parsed argument, is overwritten by an '@' line and grows by 4 after each word. Without '@' lines it yields the same sequence as before, including the unsigned wrap at the top of the range, since adding 4 repeatedly in 32 bits equals base plus 4 times k.

For the address itself I use parseHexU32, the same parser that reads the argument, so blanks around the digits and a leading "0x" are accepted in both places. I pass it the trimmed line as typed and not the upper-cased text, because the parser is documented for "0x" and I don't want to depend on how it treats "0X". An address that does not parse has to refuse the file. If reading went on, the words behind the bad line would land in the wrong registers. So this branch clears the gathered words and sets an error with the line number, as a bad word already does, but with its own text: "zz" after the '@' on line 2 gives "The AT file line 2 has no hexadecimal address: @zz".

The '#' test stays ahead of the new one. A line such as "@4020 # note" is therefore skipped whole, just as "aa # note" is today. That can surprise someone, but it keeps the single rule that a line holding '#' is a comment, and I state it in the comment above the function. I also leave the order of addresses alone: a jump backwards is allowed, and the pairs simply follow the order of the file.

With the new rule, address 4010 and the lines "aa", "@4020", "bb" give exactly two pairs, 4010 <- "AA" and 4020 <- "BB". If a word "cc" follows, it goes to 4024. An '@' line at the end of the file adds nothing, and an empty line directly after "@4020" still means 4020 <- "00000000".

Tests should pin those cases, together with a jump on the first line, "@0x4020", a bare "@" and "@zz" after a good word, where the word list must come back empty. One file without '@' lines belongs there too, to hold the old addresses. The code that writes the words probably takes each pair's own address; I still have to check that it does not count addresses itself.

@@ -75,13 +75,17 @@
     return words;
 }
 
+// An AT file holds one word per line, for registers 4 apart. A line such as "@4020" holds no word:
+// it names the register of the next one. The registers jumped over are not written, whereas an
+// empty line writes 0. '#' is looked for first, so an '@' line that holds one is skipped like any
+// other.
 AtFileWords atFileWords(const QByteArray& content, const QString& address)
 {
     AtFileWords r;
     bool ok = false;
-    // The address is checked before any line is read, since each word's address is counted from
-    // it.
-    const quint32 base = parseHexU32(address, &ok);
+    // The address is checked before any line is read, since the words are counted from it until an
+    // '@' line names another one.
+    quint32 next = parseHexU32(address, &ok);
     if (!ok) {
         r.error = QStringLiteral("The address of the AT file is not hexadecimal: ") + address;
         return r;
@@ -91,13 +95,28 @@
     QStringList lines = text.split(QLatin1Char('\n'));
     if (lines.size() > 1 && lines.last().isEmpty())
         lines.removeLast();
-    // Counts words, not lines, so a skipped '#' line leaves no gap in the addresses. With base
-    // 4010 the lines "aa", "#x" and an empty one give 4010 <- "AA" and 4014 <- "00000000".
-    int k = 0;
+    // `next` moves on with each word, not each line, so a skipped '#' line leaves no gap in the
+    // addresses. With address 4010 the lines "aa", "#x" and an empty one give 4010 <- "AA" and
+    // 4014 <- "00000000"; "@4020" and "bb" behind them add 4020 <- "BB", and 4018 and 401c get no
+    // word.
     for (int i = 0; i < lines.size(); ++i) {
         if (lines.at(i).contains(QLatin1Char('#')))
             continue;
-        const QString value = lines.at(i).trimmed().toUpper();
+        const QString line = lines.at(i).trimmed();
+        if (line.startsWith(QLatin1Char('@'))) {
+            // Read from the line as typed, by the same lenient parser as the address argument. A
+            // bad address refuses the file like a bad word does: going on would put the words
+            // behind it into the wrong registers.
+            next = parseHexU32(line.mid(1), &ok);
+            if (!ok) {
+                r.words.clear();
+                r.error = QStringLiteral("The AT file line %1 has no hexadecimal address: ")
+                              .arg(i + 1) + line;
+                return r;
+            }
+            continue;
+        }
+        const QString value = line.toUpper();
         if (!value.isEmpty() && !isHexText(value)) {
             // Words gathered so far are dropped, so a refused file can't be written in part. The
             // line number in the message counts skipped lines too, to match a text editor.
@@ -105,9 +124,9 @@
             r.error = QStringLiteral("The AT file line %1 is not hexadecimal: ").arg(i + 1) + value;
             return r;
         }
-        r.words << RegisterWord(QString::number(base + 4u * quint32(k), 16),
+        r.words << RegisterWord(QString::number(next, 16),
                                 value.isEmpty() ? QStringLiteral("00000000") : value);
-        ++k;
+        next += 4;
     }
     return r;
 }
